The login and without-login consent judgements each spell out the same two rules on their own: which registry key holds the versions in force, and when a stored agreement counts as older than them. The explanation of each rule stands beside only one of the two copies, so a later change to a rule can easily reach one login state and miss the other. Each rule should be stated once and used by both judgements. Every judgement must keep returning the results it returns today, and existing callers must not need to change.

The consent decision has two judgements, one for a logged-in user and one for a user without login. Both do the same work at their core. They pick the key that holds the versions in force, read the values named by `kUserAgreementValue` and `kPrivacyStatementValue` from it, and compare these two texts with the two texts of a stored record. At present each judgement writes this out for itself.

The first duplicated rule is the choice of key. `JudgeAgreementSignLogin` takes `kWithLoginQdsVersionKey` when `IsServerUpdated()` is true and `kWithoutLoginLocalVersionKey` otherwise. `JudgeAgreementSignWithoutLogin` takes `kWithoutLoginQdsVersionKey` or the same local key. The only real difference is the server key. The reason why a logged-in user falls back to a without-login key is explained in the login copy alone.

The second duplicated rule is the comparison. `JudgeWhenLogin` and `JudgeAgreementSignWithoutLogin` both return `kJudgeOutdated` if either stored text is less than its counterpart in force, and `kJudgeAgreed` otherwise. The comment that the comparison is on text, and what this means for "105" against "110", stands only in `JudgeWhenLogin`. Someone who changes the rule there has nothing to remind them of the other copy.

There is a smaller awkwardness too. The two versions travel as separate strings named `version133` and `version10021`, next to `stored133`, `agreed133` and their partners. All have the same type, so the compiler accepts a mix-up between the two agreements. A small struct, `AgreementVersions`, with the members `userAgreement` and `privacyStatement`, keeps each pair together and gives the halves readable names.

With that struct the shared parts become short helpers in the unnamed namespace. `ReadVersions` reads both values from one key. `ReadVersionsInForce` takes the server key as its argument and chooses between it and the local key. `JudgeVersions` compares an agreed pair with a pair in force and returns the result code. The explanations of the fallback and of the text comparison move to these helpers, where they apply to both judgements.

The two kinds of record are stored differently, and I do not want to hide that. A login record holds both versions as values of one key, so `ReadVersions` fits it as it fits the version keys. The without-login record keeps each agreement in its own subkey under `kIntactVersionValue`, so it gets a reader of its own, `ReadWithoutLoginRecord`. The path of such a subkey is also built in the branch id comparison, so `WithoutLoginRecordKey` builds it for both places.

I considered merging the two judgements into one function with parameters, but they differ in more than keys. The login side tries the record and then the cache, and has its own precedence between the two results. The other side has a single record. One function would need a switch for the cache step and would be harder to read than two short functions that share their helpers.

It is tempting to give the struct an ordering and write the comparison as a single less-than, but that would be wrong. A lexicographic order looks at the second member only when the first members are equal. Take agreed versions "20240401" and "20190815" against "20240301" and "20240301" in force. The first member is already greater, so a lexicographic test would call the record agreed, although its privacy statement is outdated. Today the second comparison returns 1, so `JudgeVersions` keeps two independent comparisons.

Changing `JudgeWhenLogin` to take the struct would be neater still, but its parameter list is declared in the class, and the tests call it with two separate texts. I leave the signature as it is. The login judgement passes the two members, and `JudgeWhenLogin` pairs its arguments again when it calls `JudgeVersions`. That small detour is the price of leaving callers alone.

For an ordinary example, let both versions in force be "20240301", and let a login record hold "20240301" and "20190815". The present lines pass the first comparison, find "20190815" less than "20240301" in the second, and return 1. In the new lines `ReadVersions` yields the same two texts, and `JudgeVersions` makes the same two comparisons in the same order, so the result is again 1. If the record held "20240301" twice, both forms would return -1.

The text comparison has a known oddity, and I keep it on purpose. A stored "99" against "110" in force is not less as text, because "9" sorts after "1", so that half passes today and still passes afterwards. Turning the texts into numbers would change results, which is a separate decision. The comment on `JudgeVersions` therefore says plainly that the comparison is on text, with the "105" and "110" example.

The order of the registry reads deserves some care, because other processes of the product share the store. The without-login judgement reads its record first and the versions in force afterwards. If I nested both reads as arguments of `JudgeVersions`, C++ would leave their order unspecified. I put them into the named locals `agreed` and `inForce` instead, which fixes the order. The login judgement still reads the versions in force once, before it looks at the record, and uses that pair for the cache as well.

The checks for a missing record stay in the judgements, ahead of any record values being read. This matters because `GetFlag` gives "0" for a value that does not exist. An absent record would otherwise look like an old one and return 1 instead of 0. A record key that exists but lacks one value does read "0" for it, and against "20240301" it counts as outdated, as it does now.

The existing tests already cover several of these results, including `JudgeWhenLogin` with equal versions, with "0" in force and with a key that does not exist. Tests that pin down the shared rules should run both login states with and without the server flag, and give the local and server keys different versions so that a wrong key shows up. They should also include a record with a newer user agreement and an older privacy statement, because that case catches a lexicographic comparison. No caller needs to change, since the public functions keep their signatures and results.

@@ -3,7 +3,9 @@
  * JudgeAgreementSign checks support, then the WndAgreeCache short-cut, then the login flag, and
  * passes to the login or the without-login judgement. Each judgement reads the versions in force
  * from a server or local key, depending on whether the server has spoken. It then compares them as
- * text with the versions that the stored agreement records hold.
+ * text with the versions that the stored agreement records hold. The judgements differ in where
+ * their records and server versions lie; the choice of the key in force and the comparison are
+ * shared, and each stands once in the helpers below.
  */
 #include "consent/agreement_sign.h"
 
@@ -24,6 +26,56 @@
     registry.SetRootKey(HKEY_USERS);
     // KeyExists gets the SID-prefixed path against the HKEY_USERS root set just before.
     return registry.KeyExists(CurrentUserSid() + key);
+}
+
+// The versions of the two agreements as one value, so that they are read and compared together.
+struct AgreementVersions {
+    std::string userAgreement;
+    std::string privacyStatement;
+};
+
+// Reads a key that holds both versions as its own values, as the version keys and the login
+// records do. A value that does not exist reads "0".
+AgreementVersions ReadVersions(const std::wstring& key) {
+    AgreementVersions versions;
+    versions.userAgreement = AccountUtil::GetFlag(key, kUserAgreementValue);
+    versions.privacyStatement = AccountUtil::GetFlag(key, kPrivacyStatementValue);
+    return versions;
+}
+
+// The without-login record keeps each agreement in a subkey of its own.
+std::wstring WithoutLoginRecordKey(const wchar_t* subkey) {
+    return std::wstring(kRecordWithoutLoginKey) + subkey;
+}
+
+// Reads the agreed versions of the without-login record, one from each subkey.
+AgreementVersions ReadWithoutLoginRecord() {
+    AgreementVersions versions;
+    versions.userAgreement =
+        AccountUtil::GetFlag(WithoutLoginRecordKey(kUserAgreementSubkey), kIntactVersionValue);
+    versions.privacyStatement =
+        AccountUtil::GetFlag(WithoutLoginRecordKey(kPrivacyStatementSubkey), kIntactVersionValue);
+    return versions;
+}
+
+// Once the server has spoken, the versions in force are those of serverKey, which depends on the
+// login state. Before that, the without-login local versions are the ones in force even for a
+// logged-in user: the default-version refresh fills that key in every state.
+AgreementVersions ReadVersionsInForce(const wchar_t* serverKey) {
+    return ReadVersions(IsServerUpdated() ? serverKey : kWithoutLoginLocalVersionKey);
+}
+
+// Each agreement is compared on its own, so a newer one never makes up for an older one. The
+// comparison is on text: an agreed "105" is older than "110" in force and gives 1, while equal or
+// greater text passes.
+int JudgeVersions(const AgreementVersions& agreed, const AgreementVersions& inForce) {
+    if (agreed.userAgreement < inForce.userAgreement) {
+        return kJudgeOutdated;
+    }
+    if (agreed.privacyStatement < inForce.privacyStatement) {
+        return kJudgeOutdated;
+    }
+    return kJudgeAgreed;
 }
 
 }  // namespace
@@ -67,8 +119,7 @@
     } else {
         // Any other path uses the privacy statement's record for the without-login comparison,
         // whichever subkey was passed.
-        recorded = AccountUtil::GetFlag(std::wstring(kRecordWithoutLoginKey) + kPrivacyStatementSubkey,
-                                        kIntactBranchIdValue);
+        recorded = AccountUtil::GetFlag(WithoutLoginRecordKey(kPrivacyStatementSubkey), kIntactBranchIdValue);
         current = AccountUtil::GetFlag(kWithoutLoginLocalVersionKey, kBranchIdValue);
     }
     // Plain equality, with no newer or older test: "3" and "3" give -1, and "3" and "4" give 1.
@@ -90,18 +141,15 @@
 }
 
 int AgreementSign::JudgeAgreementSignLogin() {
-    // Before the server has spoken, the without-login local versions are the ones in force even for a
-    // logged-in user: the default-version refresh fills that key in every state.
-    const wchar_t* inForceKey = IsServerUpdated() ? kWithLoginQdsVersionKey : kWithoutLoginLocalVersionKey;
-    const std::string version133 = AccountUtil::GetFlag(inForceKey, kUserAgreementValue);
-    const std::string version10021 = AccountUtil::GetFlag(inForceKey, kPrivacyStatementValue);
+    const AgreementVersions inForce = ReadVersionsInForce(kWithLoginQdsVersionKey);
 
     // The login record is tried first, and only an agreed result ends the search here.
-    const int record = JudgeWhenLogin(kRecordWithLoginKey, version133, version10021);
+    const int record = JudgeWhenLogin(kRecordWithLoginKey, inForce.userAgreement, inForce.privacyStatement);
     if (record == kJudgeAgreed) {
         return record;
     }
-    const int cache = JudgeWhenLogin(kRecordWithLoginCacheKey, version133, version10021);
+    const int cache = JudgeWhenLogin(kRecordWithLoginCacheKey, inForce.userAgreement,
+                                     inForce.privacyStatement);
     // A cache that exists decides, whether agreed or outdated: record 1 with cache -1 gives -1,
     // and record 0 with cache 1 gives 1. With no cache, the record's own 0 or 1 stands.
     if (cache != kJudgeNoRecord) {
@@ -116,17 +164,7 @@
     if (!KeyExistsForUser(key)) {
         return kJudgeNoRecord;
     }
-    const std::string stored133 = AccountUtil::GetFlag(key, kUserAgreementValue);
-    const std::string stored10021 = AccountUtil::GetFlag(key, kPrivacyStatementValue);
-    // The comparison is on text: a stored "105" is older than "110" in force and gives 1, while
-    // equal or greater text passes.
-    if (stored133 < version133) {
-        return kJudgeOutdated;
-    }
-    if (stored10021 < version10021) {
-        return kJudgeOutdated;
-    }
-    return kJudgeAgreed;
+    return JudgeVersions(ReadVersions(key), {version133, version10021});
 }
 
 int AgreementSign::JudgeAgreementSignWithoutLogin() {
@@ -134,20 +172,8 @@
     if (!KeyExistsForUser(kRecordWithoutLoginKey)) {
         return kJudgeNoRecord;
     }
-    const std::string agreed133 = AccountUtil::GetFlag(
-        std::wstring(kRecordWithoutLoginKey) + kUserAgreementSubkey, kIntactVersionValue);
-    const std::string agreed10021 = AccountUtil::GetFlag(
-        std::wstring(kRecordWithoutLoginKey) + kPrivacyStatementSubkey, kIntactVersionValue);
-
+    const AgreementVersions agreed = ReadWithoutLoginRecord();
     // Unlike the login judgement, the server key here is the without-login one.
-    const wchar_t* inForceKey = IsServerUpdated() ? kWithoutLoginQdsVersionKey : kWithoutLoginLocalVersionKey;
-    const std::string version133 = AccountUtil::GetFlag(inForceKey, kUserAgreementValue);
-    const std::string version10021 = AccountUtil::GetFlag(inForceKey, kPrivacyStatementValue);
-    if (agreed133 < version133) {
-        return kJudgeOutdated;
-    }
-    if (agreed10021 < version10021) {
-        return kJudgeOutdated;
-    }
-    return kJudgeAgreed;
+    const AgreementVersions inForce = ReadVersionsInForce(kWithoutLoginQdsVersionKey);
+    return JudgeVersions(agreed, inForce);
 }
